The preview tests claim that, with "Change on mouseover" off, moving the pointer over the intensity bar only updates the statistics line. They check only that the selected pixel stays put, so a pointer move that has no effect at all would pass too.

Please cover this option properly:
- Off: the line reports the hovered pixel's own numbers while the selection and the plot stay as they are, also when the option was restored as off.
- Switched on later: pointer moves select the pixel, but a new frame does not.

The frames used should tell the pixels apart.

mouseOverSelectsThePixel starts a window with Preview/FollowMouse set to true, sends a mouse move to the middle of cell 100 and checks that histField and the plot title follow. It then unticks checkMouseOver, sends a second move to cell 30 and checks only that histField still holds 100. The comment above that second part says the pointer only updates the line, yet no check looks at the line. Half of what the comment promises is therefore untested.

The missing half matters because the remaining check is purely negative. If IntensityBar ignored the second event, or if the window dropped elemChanged whenever the option is off, histField would hold 100 all the same and the test would pass. A check that something does not move is only worth having next to one that shows the event arrived. The statistics line is the natural witness, since it is what the user sees change while hovering.

The data is a second weakness. The test calls scriptEngine() and sets no entryOf, and the engine's default answers 0 for every entry. All 256 totals are then 0, so even a check of the line could prove only the index and not that the numbers belong to that pixel. intensityBarGetsTotalsAndPeaks already has a suitable frame: histogram h holds 1 in every bin except bin (3 h) mod 560, which holds 2 + h mod 50. I want the mouse tests to use the same frame, so I move that lambda into a function called peakedEntry and let both sides use it.

The numbers work out well. For pixel 30 the total is 559 + 2 + 30, which is 591, and the maximum sits in bin 90. For pixel 100 the total is 561 with the maximum in bin 300. For pixel 201 the total is 562 and the bin is 603 mod 560, which is 43. Totals repeat every 50 pixels, but the peak bin does not repeat within 256 pixels, because two pixels would have to differ by 560 / 3 and that is not a whole number. Index, total and maximum together therefore identify the pixel.

Finding the line in the status bar is already written out in intensityBarGetsTotalsAndPeaks: a loop over the QLabel children that keeps the text starting with "Average pulselength: ". Copying that loop into two more tests would be clumsy, so it becomes statisticsLine and the existing test calls it. That test keeps its full regular expression with the literal values 573 and 36 for histogram 12. I leave those literals alone on purpose: they are an anchor independent of peakedLineEnd, which computes the tail of the line for any pixel by the same formula as the frame.

The pointer events also deserve one helper. Today each move builds a QMouseEvent by hand from a cell width computed once. movePointerTo computes the cell width at the time of the move and first resizes the bar to 1024 pixels. At four pixels per cell the middle of cell 30 is x = 122 and the middle of cell 100 is x = 402, both whole numbers. Whether the bar reads the position as a fraction or rounded to pixels, the event then lands in the intended cell. This matters more than before, because the test now expects exactly pixel 30 to be reported and not merely that pixel 100 stays selected.

With these pieces the existing test becomes sharper without losing a check. After the first move it still expects 100 in histField and the title for channel 100, and it now also expects the line to end with "; Histogram: 100, Intensity 561, Maximum 300". After the option is switched off and the pointer moves to 30, the line has to end with "; Histogram: 30, Intensity 591, Maximum 90", while histField, the title and the plotted values remain those of pixel 100. Under the present lines the same second move demands nothing but the value 100.

For the plot I compare the whole vector of plotted values before and after the move instead of picking out one bin. The point is that nothing is redrawn with other data, and equality of the vectors says that directly. It also makes no assumption about how the plot scales a value. Since the frame puts every pixel's peak in a different bin, a plot that wrongly switched to pixel 30 would differ.

The other direction needs a test of its own. A window whose settings hold FollowMouse as false is never hovered in the present tests, and neither is one where the user ticks the option later. The new test starts from the default preview settings, where the key is false, checks that checkMouseOver is unticked, and hovers pixel 30 with the same expectations: line updated, selection and plot unchanged. This covers the restored state as opposed to a box that the test itself has just unticked.

It then ticks the box and takes another frame without moving the pointer. IntensityBar emits elemChanged for new data as well as for pointer moves, and it offers changeFromPointer so that a window following the mouse can tell them apart. Without that distinction, a frame arriving after the user had hovered pixel 30 could pull the selection there with no mouse movement. The test pins down that histField keeps its value over the new frame. Only then does a move to pixel 201 change the selection, the title, the line and the plotted values.

I considered watching elemChanged with a QSignalSpy instead of reading the line. That would show that the bar reacted, but not that the window passed the numbers on to the user, and the latter is what the comment claims. I also avoid counting signals: selecting a pixel probably makes the window set the active element of the bar again, and whether that emits a second time is no concern of this option. The tests look at the state after each move and are indifferent to how many signals led there.

Nothing outside the tests has to change, and the expectations rest on behaviour the program already documents: the format of the line comes from the existing regular expression, and the rule about new data comes from the comment on changeFromPointer. The one thing I take on trust is that the window applies this rule in the preview as described, so the new test should be run against the program once before it is relied on.

@@ -5,6 +5,42 @@
 
 using namespace previewtest;
 
+// A scripted frame that tells the pixels apart: histogram h holds 1 in every
+// bin except bin (3 h) mod 560, which holds 2 + h mod 50.
+static uint16_t peakedEntry(size_t, size_t i)
+{
+    const size_t h = i / 560, j = i % 560;
+    return uint16_t(j == (3 * h) % 560 ? 2 + h % 50 : 1);
+}
+
+// How the statistics line ends for histogram h of that frame.
+static QString peakedLineEnd(int h)
+{
+    return QString("; Histogram: %1, Intensity %2, Maximum %3")
+        .arg(h).arg(559 + 2 + h % 50).arg((3 * h) % 560);
+}
+
+// The statistics line in the status bar, empty when there is none.
+static QString statisticsLine(MainWindow &window)
+{
+    QString line;
+    for (QLabel *label : window.statusBar()->findChildren<QLabel *>())
+        if (label->text().startsWith("Average pulselength: "))
+            line = label->text();
+    return line;
+}
+
+// Moves the pointer to the middle of a pixel's cell; four screen pixels per
+// cell keep the position in its cell even when it is rounded.
+static void movePointerTo(IntensityBar *bar, int pixel)
+{
+    bar->resize(4 * 256, bar->height());
+    const double cell = double(bar->width()) / 256;
+    QMouseEvent move(QEvent::MouseMove, QPointF((pixel + 0.5) * cell, bar->height() / 2.0),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
 class TestPreviewPlot : public PreviewWindowTest {
     Q_OBJECT
 
@@ -15,6 +51,7 @@
     void histFileInBothMemoryModes();
     void intensityBarGetsTotalsAndPeaks();
     void mouseOverSelectsThePixel();
+    void mouseOverRestoredOffThenTicked();
     void plotSetUpAndAxisClamps();
     void realFramesShowTheLaserPeak();
 };
@@ -90,11 +127,7 @@
 {
     auto w = build();
     ScriptedEngine *engine = scriptEngine();
-    // Histogram h: every bin 1, bin (3 h) mod 560 holds 2 + h mod 50.
-    engine->entryOf = [](size_t, size_t i) {
-        const size_t h = i / 560, j = i % 560;
-        return uint16_t(j == (3 * h) % 560 ? 2 + h % 50 : 1);
-    };
+    engine->entryOf = peakedEntry;
     widget<QPushButton>(*w, "startPreviewButton")->click();
 
     auto *bar = widget<IntensityBar>(*w, "intensityBar");
@@ -121,10 +154,7 @@
     const double deviation = std::sqrt(s / (256 - 1.0001));
     widget<QSpinBox>(*w, "histField")->setValue(12);
     QCOMPARE(spy.last().at(0).toInt(), 12);
-    QString line;
-    for (QLabel *label : w->statusBar()->findChildren<QLabel *>())
-        if (label->text().startsWith("Average pulselength: "))
-            line = label->text();
+    const QString line = statisticsLine(*w);
     const QRegularExpression expected(
         "^Average pulselength: [-0-9.e+]+ns, Average intensity: "
         + QRegularExpression::escape(g6(mean)) + ", std. dev.: "
@@ -144,23 +174,51 @@
 void TestPreviewPlot::mouseOverSelectsThePixel()
 {
     auto w = build({{"Preview/FollowMouse", true}});
-    scriptEngine();
+    scriptEngine()->entryOf = peakedEntry;
     widget<QPushButton>(*w, "startPreviewButton")->click();   // the bar gets 256 totals
     auto *bar = widget<IntensityBar>(*w, "intensityBar");
     auto *hist = widget<QSpinBox>(*w, "histField");
-    const double cell = double(bar->width()) / 256;
-    QMouseEvent move(QEvent::MouseMove, QPointF(100.5 * cell, bar->height() / 2.0), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    movePointerTo(bar, 100);
     QCOMPARE(hist->value(), 100);
     QCOMPARE(plotTitle(*w)->text(), QString("Histogram Channel 100 (Original)"));
+    QVERIFY2(statisticsLine(*w).endsWith(peakedLineEnd(100)), qPrintable(statisticsLine(*w)));
+    const std::vector<double> shown = plotted(*w).values;
 
     // Without "Change on mouseover" the pointer only updates the line.
     widget<QCheckBox>(*w, "checkMouseOver")->setChecked(false);
-    QMouseEvent other(QEvent::MouseMove, QPointF(30.5 * cell, bar->height() / 2.0), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &other);
+    movePointerTo(bar, 30);
+    QVERIFY2(statisticsLine(*w).endsWith(peakedLineEnd(30)), qPrintable(statisticsLine(*w)));
     QCOMPARE(hist->value(), 100);
+    QCOMPARE(plotTitle(*w)->text(), QString("Histogram Channel 100 (Original)"));
+    QVERIFY(plotted(*w).values == shown);
+}
+
+void TestPreviewPlot::mouseOverRestoredOffThenTicked()
+{
+    auto w = build();   // Preview/FollowMouse is false
+    scriptEngine()->entryOf = peakedEntry;
+    auto *start = widget<QPushButton>(*w, "startPreviewButton");
+    start->click();
+    auto *bar = widget<IntensityBar>(*w, "intensityBar");
+    auto *hist = widget<QSpinBox>(*w, "histField");
+    auto *follow = widget<QCheckBox>(*w, "checkMouseOver");
+    QVERIFY(!follow->isChecked());
+    const int selected = hist->value();
+    const std::vector<double> shown = plotted(*w).values;
+    movePointerTo(bar, 30);
+    QVERIFY2(statisticsLine(*w).endsWith(peakedLineEnd(30)), qPrintable(statisticsLine(*w)));
+    QCOMPARE(hist->value(), selected);
+    QVERIFY(plotted(*w).values == shown);
+
+    // Ticked, it follows pointer moves alone: a new frame selects nothing.
+    follow->setChecked(true);
+    start->click();
+    QCOMPARE(hist->value(), selected);
+    movePointerTo(bar, 201);
+    QCOMPARE(hist->value(), 201);
+    QCOMPARE(plotTitle(*w)->text(), QString("Histogram Channel 201 (Original)"));
+    QVERIFY2(statisticsLine(*w).endsWith(peakedLineEnd(201)), qPrintable(statisticsLine(*w)));
+    QVERIFY(plotted(*w).values != shown);
 }
 
 void TestPreviewPlot::plotSetUpAndAxisClamps()
